When libpng refuses a picture, the failure shows only its final error text. For a bad picture size that is "Invalid IHDR data", which does not say whether the width or the height is at fault, or why. libpng reports those reasons as warnings just beforehand, and we drop them. Please make the failure message also give the warnings that libpng raised during the same operation, still on one line that starts with the file name. Messages without preceding warnings should read as they do now, and a warning alone must still not stop a picture.

libpng reports trouble through two callbacks, and the constructor treats them very differently. The `fail` lambda turns an error into a `Failure` of the form "path: text". The warning callback has an empty body, so whatever libpng passes to it is gone. That is reasonable for warnings that lead nowhere, but libpng also uses warnings to explain an error that it is about to raise.

`png_set_IHDR` is the clearest case. It checks the width, the height and the other header fields, issues a warning for each one that it dislikes, and then raises a single error, "Invalid IHDR data". With libpng's usual limit of 1,000,000 pixels a side, a picture named wide.png that is 1,200,000 pixels wide and 800 high fails today with "wide.png: Invalid IHDR data". The user cannot tell from this that the width is the problem. With the warning kept, the same call gives "wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)".

I could check the dimensions in the constructor before calling libpng and word my own message. That would duplicate limits that belong to the library and that can differ with how it was built, and it would help with this one call only. Printing warnings to the error stream is no better, because it would separate the reason from the failure and would also show warnings about pictures that turn out fine. Attaching them to the failure puts the reason exactly where someone will look for it.

The callbacks therefore need somewhere to keep text. `State` suits this: it already holds the staged file and the libpng structs, and it sits on the heap behind `state_`, so its address stays valid for as long as the write struct exists. I make the error pointer refer to the `State` instead of the `StagedFile`. Both callbacks can then reach the kept warnings, and the file name is still available through `file.Path()`. The write callback is unaffected, since it finds the staged file through the separate io pointer.

Keeping only the latest warning would be simpler, but it loses information when both sides are wrong. For a picture of 0 by 0 pixels named empty.png, libpng warns about the width and then about the height. Today the message is "empty.png: Invalid IHDR data". Joining the warnings with "; " gives "empty.png: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". That remains a single line, which is what `Failure` promises. The existing text comes first, so anything that looks for its beginning still matches, and without warnings the format is exactly the present one.

Warnings must not outlive the operation that they belong to. If they did, a harmless remark made while the header is written could appear in a failure many rows later and point the reader to the wrong cause. A warning that came back with each row would also make the string grow with the height of the picture. So `WriteRow` and `Finish` each clear the kept text before they call libpng, while the constructor counts as one operation that starts with an empty string.

Storing a warning allocates memory, which the empty callback never did. A `std::bad_alloc` escaping from there would let a mere warning end a picture that is otherwise good. I catch it and lose that warning instead. The new string is built completely before it is assigned, so the earlier warnings survive such a failure undamaged. A warning that arrives while `~State` destroys the write struct is safe too, because the members are still alive while the destructor body runs.

I leave the null check after `png_create_write_struct` as it is. It is tempting to turn a kept warning into a `Failure` there, since libpng also warns when its version does not match. However, it can warn in the same way when it runs out of memory, so the presence of a warning does not tell the two cases apart. Code such as `NamingMemory` relies on `std::bad_alloc` to report a shortage of memory as a `TransientFailure`, and I don't want to blur that.

A test should construct a `PngWriter` with a width of 0 and a sensible height, and expect a `Failure` whose text starts with the path, contains "Invalid IHDR data" and mentions the width but not the height. A second one with both at 0 should find both reasons. It is safer to look for the words "width" and "height" than to compare whole messages, because the exact wording belongs to libpng. A small valid picture should still be written without any exception.

@@ -5,6 +5,8 @@
 #include <png.h>
 
 #include <cmath>
+#include <new>
+#include <string>
 
 #include "app/support/failure.h"
 #include "app/support/units.h"
@@ -23,6 +25,24 @@
   StagedFile& file;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // What libpng has warned of in the operation under way, joined by "; ".
+  std::string warnings = {};
+
+  // Keeps a warning for the error that may follow it. When memory is short the warning is lost,
+  // since it must not end a picture that is otherwise good.
+  void Warn(const char* what) {
+    try {
+      warnings = warnings.empty() ? std::string(what) : fmt::format("{}; {}", warnings, what);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // One line that names the staged file and the error, with the warnings that led to it.
+  std::string Describe(const char* what) const {
+    const std::string name = file.Path().string();
+    if (warnings.empty()) return fmt::format("{}: {}", name, what);
+    return fmt::format("{}: {} ({})", name, what, warnings);
+  }
 
   ~State() { png_destroy_write_struct(&png, &info); }
 };
@@ -30,16 +50,18 @@
 PngWriter::PngWriter(StagedFile& file, std::uint32_t width, std::uint32_t height, double dpi,
                      const std::string& comment)
     : state_(new State{file}) {
-  // libpng's error callback must not return. This one throws a Failure that names the staged file,
+  // libpng's error callback must not return. This one throws a Failure that the state describes,
   // which it finds through the error pointer passed at creation.
   const auto fail = [](png_structp png, png_const_charp what) {
-    const auto* target = static_cast<StagedFile*>(png_get_error_ptr(png));
-    throw Failure(fmt::format("{}: {}", target->Path().string(), what));
+    const auto* failed = static_cast<const State*>(png_get_error_ptr(png));
+    throw Failure(failed->Describe(what));
+  };
+  // A warning ends nothing. It is kept because it may give the reason for an error that follows.
+  const auto warn = [](png_structp png, png_const_charp what) {
+    static_cast<State*>(png_get_error_ptr(png))->Warn(what);
   };
   State& state = *state_;
-  // Warnings go to a callback that does nothing, so they are dropped.
-  state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &file, fail,
-                                      [](png_structp, png_const_charp) {});
+  state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, fail, warn);
   if (state.png == nullptr) throw std::bad_alloc();
   state.info = png_create_info_struct(state.png);
   if (state.info == nullptr) throw std::bad_alloc();
@@ -52,6 +74,7 @@
       nullptr);
   // Interlacing is off, so rows go out one at a time from the top, in the order the renderer
   // produces them.
+  // Of a size that it refuses, libpng tells what is wrong in warnings before it raises the error.
   png_set_IHDR(state.png, state.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(state.png, kFastCompression);
@@ -73,10 +96,15 @@
 
 PngWriter::~PngWriter() = default;
 
-void PngWriter::WriteRow(const std::uint8_t* rgb) { png_write_row(state_->png, rgb); }
+// Warnings from the header or from earlier rows do not explain an error in this row.
+void PngWriter::WriteRow(const std::uint8_t* rgb) {
+  state_->warnings.clear();
+  png_write_row(state_->png, rgb);
+}
 
 // The PNG trailer must be appended before the staged file is finished.
 void PngWriter::Finish() {
+  state_->warnings.clear();
   png_write_end(state_->png, state_->info);
   state_->file.Finish();
 }
